The status file is rewritten once per 2-second slot of the clock, and nobody can change that without a rebuild. An operator who wants a fresher view, or a device where frequent rewrites are unwelcome, needs a different pace. Let the environment variable QVR_STATUS_SECONDS give the slot length as a whole number of seconds from 1 to 4, taken when the status store starts. An unset or unusable value keeps 2 seconds. When a value is accepted, show it in the status variables as "uptime.interval", so the operator can see that it took effect.

The slot length is a compile-time constant today: `kSlotMicros` is 2000000. The unforced path of `flush` divides both the last write time and the current time by it, and returns false while the two quotients are equal. The thread's pass of `kPassMicros` only decides how often that question is asked, so the constant alone sets how often the file is replaced. At 2 seconds that is about 43200 replacements per day, and neither an operator nor a device integrator can influence the number.

The range has to respect the reader of the file. The control tool takes the daemon as running while "uptime.now" is younger than 6 s, so a slot of 6 seconds or more would make a healthy daemon look stopped between writes. I set the upper limit to 4 seconds, which halves the replacements and still leaves nearly 2 seconds for a late pass or a slow write. The lower limit is 1 second, because "uptime.now" holds whole seconds and a shorter slot would mostly repeat the same value.

The 4-second slot does have a cost. At 2 seconds, one failed write is followed by the next attempt well inside the 6 seconds. At 3 or 4 seconds, a single failed write can let "uptime.now" grow too old for a moment. I accept that for a value the operator chooses deliberately, and it is a good reason to leave the default at 2.

An environment variable fits better than the other routes. A parameter on `start` would alter the declared interface and push the decision onto its callers, and `globalstate_start` takes no arguments. The application configuration file is reachable through the host services, but reading it here would tie this low-level store to that file's format. The file layer already takes QVR_TMP_DIR and QVR_LOCK_DIR from the environment, so QVR_STATUS_SECONDS follows an existing habit.

I read the variable in `start`, not in `flush`. The thread calls `flush` on every pass, so looking it up there would repeat the work about twenty times per second and would also race with any code that modifies the environment. Reading it in `start` means that a later start takes the setting anew, which also lets a test try several values in one process. The environment belongs to the whole process, so the resulting length can be process-wide too. I keep it in a `std::atomic<int64_t>` in the anonymous namespace, because the writing thread reads it while a second call of `start` may store it.

For parsing, `parseLongArg` already reports failure through its result, so no new number parser is needed. Text that is not a number, zero, negative numbers and anything above 4 all mean that no usable request was made, and the default applies. I considered moving an out-of-range number to the nearest limit, but then 60 would quietly become 4 and 0 would become the fastest pace, which is hardly what someone writing 0 has in mind. One rule for every unusable value is easier to explain.

A silent fallback needs some way to be noticed. When a value is accepted, `start` sets "uptime.interval" to the number of seconds; otherwise it erases that variable, so a second start without the setting does not leave an old number behind. Without QVR_STATUS_SECONDS the variable is absent, so the set of names in the file stays as it is for existing installations. An explicit 2 does show "uptime.interval", since it is an accepted request even though the pace equals the default.

Suppose the last write happened at 100.5 s of the wall clock and the thread asks again at 103.0 s. With the present constant the quotients are 50 and 51, so the file is written. With QVR_STATUS_SECONDS=4 both quotients are 25, so `flush(false)` returns false, and the next write falls due at 104.0 s, where the quotient becomes 26. With the value 10 the request is refused, the quotients are again 50 and 51, and no "uptime.interval" appears.

The comparison moves into a small helper, `sameSlot`, which loads the slot length once and uses it for both divisions. If each division loaded it separately, a concurrent `start` could make the two quotients refer to different lengths. The test remains one for inequality in either direction, so a clock that was set back still leads to a write, and a forced flush still skips the comparison. The remark in `writeFile` that the snapshot is rewritten every 2 s is no longer always true, so it has to speak of a few seconds.

A test should set the variable to 4, start a store under a controlled clock, and check that an unforced flush at the next 2-second boundary writes nothing while one at the 4-second boundary does. It should also check "uptime.interval" for 1 and 4, its absence for 0, 5, a word and an unset variable, and its disappearance when the store is started again without the setting. Each case has to restore the environment afterwards, because the slot length is shared by every store in the process.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/FileUtils.h"
 #include "common/HostServices.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr int64_t kSlotMicros = 2000000;
+// Environment variable with the length of a write slot in whole seconds.
+constexpr const char* kSlotVariable = "QVR_STATUS_SECONDS";
+constexpr int64_t kDefaultSlotSeconds = 2;
+constexpr int64_t kMinSlotSeconds = 1;
+// The control tool takes the daemon for stopped once "uptime.now" is 6 s old;
+// the longest slot leaves room for a late pass or a slow write.
+constexpr int64_t kMaxSlotSeconds = 4;
 constexpr int64_t kPassMicros = 50000;
 constexpr int32_t kStopWaitSeconds = 30;
 
@@ -31,6 +39,31 @@
     return buffer;
 }
 
+// The slot length in use. Process-wide like the environment it comes from;
+// every start() takes it anew while a writing thread may read it.
+std::atomic<int64_t> slotMicros {kDefaultSlotSeconds * 1000000};
+
+// The slot length in seconds that the environment asks for; 0 when the
+// variable is unset, is not a number or lies outside the limits.
+int64_t requestedSlotSeconds()
+{
+    const char* text = std::getenv(kSlotVariable);
+    int64_t seconds = 0;
+    if (text == nullptr || !parseLongArg(text, seconds))
+        return 0;
+    if (seconds < kMinSlotSeconds || seconds > kMaxSlotSeconds)
+        return 0;
+    return seconds;
+}
+
+// Whether both times fall into one write slot.
+bool sameSlot(int64_t first, int64_t second)
+{
+    // Loaded once, so that both divisions use the same length.
+    int64_t slot = slotMicros.load();
+    return first / slot == second / slot;
+}
+
 } // namespace
 
 StatusVars::StatusVars() = default;
@@ -51,9 +84,17 @@
 bool StatusVars::start(const std::string& filePath)
 {
     int64_t now = currentTimeMicros();
+    int64_t requested = requestedSlotSeconds();
     set("uptime.started", decimal(now / 1000000).c_str());
+    // Present only for an accepted setting, so that the operator can tell
+    // whether it took effect.
+    if (requested > 0)
+        set("uptime.interval", decimal(requested).c_str());
+    else
+        erase("uptime.interval");
     {
         ScopedLock guard(&lock_);
+        slotMicros = (requested > 0 ? requested : kDefaultSlotSeconds) * 1000000;
         path_ = filePath;
         startTime_ = now;
         lastWrite_ = now;
@@ -190,7 +231,7 @@
     // A slot that differs in either direction: after the clock was set back,
     // waiting for the old slot to come round again would leave "uptime.now"
     // stale and the control tool would take the daemon for stopped.
-    if (!force && lastWrite / kSlotMicros == now / kSlotMicros)
+    if (!force && sameSlot(lastWrite, now))
         return false;
     writeFile(path, now);
     ScopedLock guard(&lock_);
@@ -214,7 +255,7 @@
     }
     // Replaced whole, never truncated in place: the control tool may read it
     // at any moment. A failure is retried in the next slot. Not flushed to
-    // disk: it is a snapshot rewritten every 2 s.
+    // disk: it is a snapshot rewritten every few seconds.
     errno = 0;
     bool ok = FileUtils::writeFileAtomic(path, content, 0644, false).isOk();
     report_state_file_write(path, ok, errno);
